ComplexFft and sharedFft can be used with float and double, but code that asks for long double compiles and then fails to link. So there is no higher-precision transform in the library against which the rounding error of the double impulse work could be measured. Please make ComplexFft<long double> and sharedFft<long double> usable. The twiddle factors must be accurate to long double precision, not double values stored in a wider type, and the quarter-turn factor should be exactly -i. Results for float and double must stay bit for bit as they are.

ComplexFft is a template whose member definitions live in this source, so other sources can use it with only those element types that are instantiated at the end of it. Today those are float and double, for the class and for sharedFft alike. A caller who writes ComplexFft<long double> gets a class whose declarations are complete, but setup, perform and performSplit for that type are never generated, so the program compiles and then fails to link.

That matters because double is the widest precision on offer, and double is what the impulse synthesis runs on. A test that wants to know how much rounding error a double transform carries has no better transform in the library to compare it with. Comparing double against itself in another loop order shows consistency, but it says nothing about accuracy.

The obvious step is to instantiate the templates for long double and stop there, but that would link and mislead. In setup the constant twoPi is a double, the angle is a double, and std::cos and std::sin are therefore the double overloads. Their results are only then cast to T. A long double table would hold values good to 53 bits, and every butterfly would multiply by them, so the output could not be much better than that of the double transform.

One entry shows the size of this. For n = 8 and k = 1 the true cosine is 0.70710678118654752440. The present expression yields the double nearest to it, about 0.70710678118654757, which is off by roughly 5e-17. An 80-bit long double resolves steps of about 5e-20 in that range, so the error is near a thousand times larger than the format requires.

Widening the angle for all types would be the shortest remedy, but I do not want it. Float and double entries would be rounded from a different intermediate value, and some would probably change in their last bit. The task asks for identical results there, so the present formula, with its double constant and its order of operations, has to survive unchanged for those two types.

I therefore move the computation of one entry into a function template called twiddle. The general version is the present code: the same twoPi, the same angle of -twoPi * k / n, and the same casts. An explicit specialisation handles long double. The loop in setup then stores twiddle<T> (k, n) for each k and does not need to know which type it serves. Each entry is still computed from k directly, so no error accumulates along the table.

In the specialisation I go a step beyond a wider constant. Evaluating the cosine at a rounded value of pi / 2 gives a tiny number and not zero, because the rounded angle is not exactly a quarter turn. With double at n = 4 and k = 1 that number is about 6.1e-17, and with long double it would be smaller but still not zero. For a transform that serves as a reference, it is worth having this factor exact.

Folding the index achieves that. The table covers half a turn, from k = 0 up to but excluding n / 2. If k lies beyond n / 4, I replace it with n / 2 - k and remember to negate the cosine. If the result lies beyond n / 8, I replace it with n / 4 minus that result and remember to exchange sine and cosine. All of this happens on integers, so it introduces no rounding, and the angle passed to the library functions is never larger than pi / 4 apart from rounding.

Take n = 4 and k = 1 again. The index is not greater than n / 4, which is 1, but it is greater than n / 8, which is 0 in integer division. It folds to 0 with the exchange set. The cosine of 0 is 1 and the sine is 0, so after the exchange the entry is 0 and -1, which is exactly -i. For n = 16 and k = 5, the first fold gives 3 with the sign set, and the second gives 1 with the exchange set. The entry's real part is thus -sin (pi / 8) and its imaginary part is -cos (pi / 8), as it should be.

The small sizes need a look because n / 4 and n / 8 truncate. At n = 2 the only index is 0, which is not greater than 0, so neither fold applies and the entry is 1. At n = 1 the loop over k has no iterations. At the other end, I compare k with n / 8 instead of comparing 8 * k with n, since the product could overflow an int for very large transforms. The division loses nothing, because n is a power of two and at n = 4 the truncated zero still gives the right branch.

For sharedFft nothing in the logic depends on the type. Its mutex and its cache are statics of a function template, so long double gets its own pair without further work. I keep the caching rule the same for all three types, since a special case would make the function harder to explain. The price is memory: where long double takes 16 bytes, a cached transform needs nearly twice the space of the double one. I think that is acceptable for something used mainly in checks, and the comment there should say it.

The header already declares float and double as extern templates, and it does not have to mention long double. A source that uses the new type sees the member declarations without their bodies, so it emits references, and the linker resolves them to the instantiations here. An optional compiler warning about undefined templates might remark on this, which remains to be checked against the build's warning settings.

One limit comes from the platform and not from this code. Some compilers give long double the same format as double. There the new type links and works, but its arithmetic is no more precise, and only the folded twiddles differ. I want the opening comment to state this, together with the advice to keep long double out of the audio path, because it generally runs without vector instructions.

A test should first pin the float and double results bit for bit against stored values. For long double, a single 1 at index 1 of a four-point forward transform should give exactly 1, -i, -1 and i, whereas the double transform has about 6.1e-17 in the real part of the second value. Beyond that, I would check that forward followed by inverse returns n times the input within a long double tolerance, that perform and performSplit agree, and that two calls of sharedFft<long double> with the same small size return the same instance.

@@ -4,6 +4,11 @@
  * first; the transforms only read them, so one instance can serve several threads on separate
  * data. perform takes interleaved values and performSplit separate real and imaginary arrays.
  * Neither scales, so forward followed by inverse returns n times the input.
+ *
+ * The element type is float, double or long double. Long double is meant as a yardstick for the
+ * rounding error of the other two: its twiddles are built with more care, but it generally runs
+ * without vector instructions, so keep it out of the audio path. Where the compiler gives long
+ * double the same format as double, only the twiddles differ.
  */
 #include "cabinet/ComplexFft.h"
 
@@ -17,6 +22,64 @@
 
 namespace
 {
+// Twiddle k of n is exp (-2 pi i k / n), for 0 <= k < n / 2. This version fills the float and double
+// tables. Angles are computed in double even for float, each from k directly, so no error builds up
+// along the table.
+template <typename T>
+std::complex<T> twiddle (int k, int n) noexcept
+{
+    constexpr double twoPi = 6.283185307179586476925;
+    const double angle = -twoPi * k / n;
+    return { (T) std::cos (angle), (T) std::sin (angle) };
+}
+
+// A table index moved into the first eighth of a turn, with what it takes to get the sine and
+// cosine of the original angle back. The exchange comes first, then the sign.
+struct FoldedIndex
+{
+    int k;
+    bool swapped; // sine and cosine change places
+    bool negated; // the cosine changes sign
+};
+
+// Needs a power-of-two n and 0 <= k < n / 2. k is compared with fractions of n because 8 * k could
+// overflow an int at the largest sizes.
+FoldedIndex foldToEighth (int k, int n) noexcept
+{
+    FoldedIndex folded { k, false, false };
+    // Past a quarter turn: cos (x) = -cos (pi - x), while the sine stays the same.
+    if (folded.k > n / 4)
+    {
+        folded.k = n / 2 - folded.k;
+        folded.negated = true;
+    }
+    // Past an eighth: cos (x) = sin (pi / 2 - x), and the other way round.
+    if (folded.k > n / 8)
+    {
+        folded.k = n / 4 - folded.k;
+        folded.swapped = true;
+    }
+    return folded;
+}
+
+// The long double table keeps full precision throughout. Folding is done on integers and so is
+// exact: the quarter turn comes out as exactly -i, not with a tiny real part from a rounded pi.
+// The other types keep the plain formula, since folding would change their results.
+template <>
+std::complex<long double> twiddle<long double> (int k, int n) noexcept
+{
+    constexpr long double twoPi = 6.283185307179586476925286766559005768L;
+    const FoldedIndex folded = foldToEighth (k, n);
+    const long double angle = twoPi * folded.k / n;
+    long double c = std::cos (angle), s = std::sin (angle);
+    if (folded.swapped)
+        std::swap (c, s);
+    if (folded.negated)
+        c = -c;
+    // The angle was taken as positive, but the forward transform turns the other way.
+    return { c, -s };
+}
+
 // One butterfly: a and b become a + w b and a - w b.
 template <typename T>
 inline void butterfly (T& aRe, T& aIm, T& bRe, T& bIm, T wr, T wi) noexcept
@@ -63,15 +126,9 @@
     while ((1 << log2n) < n)
         ++log2n;
 
-    constexpr double twoPi = 6.283185307179586476925;
     twiddles.resize ((size_t) (n / 2));
     for (int k = 0; k < n / 2; ++k)
-    {
-        // Angles are computed in double even for float tables, each from k directly, so no error
-        // builds up along the table.
-        const double angle = -twoPi * k / n;
-        twiddles[(size_t) k] = { (T) std::cos (angle), (T) std::sin (angle) };
-    }
+        twiddles[(size_t) k] = twiddle<T> (k, n);
 
     // Each span's twiddles lie side by side, starting at span/2 - 1, so the vector loop reads them
     // without a stride. For n = 8, span 2 uses entry 0, span 4 entries 1 and 2, and span 8 entries
@@ -161,7 +218,8 @@
     }
     if (n >= 4)
     {
-        // In the forward direction these two twiddles are 1 and -i, up to rounding.
+        // In the forward direction these two twiddles are 1 and -i: exactly for long double, up to
+        // rounding for float and double.
         const T wr0 = spanTwiddleRe[1], wi0 = sign * spanTwiddleIm[1];
         const T wr1 = spanTwiddleRe[2], wi1 = sign * spanTwiddleIm[2];
         for (int block = 0; block < n; block += 4)
@@ -184,8 +242,9 @@
 template <typename T>
 std::shared_ptr<const ComplexFft<T>> sharedFft (int minSize)
 {
-    // Statics of a function template exist once per T, so float and double have separate locks and
-    // caches.
+    // Statics of a function template exist once per T, so float, double and long double have
+    // separate locks and caches. Where long double takes 16 bytes, its entries need nearly twice
+    // the memory of the double ones.
     static std::mutex lock;
     static std::vector<std::shared_ptr<const ComplexFft<T>>> cache;
     // Sizes beyond those of the impulse work at 192 kHz are rare: built
@@ -212,4 +271,9 @@
 template std::shared_ptr<const ComplexFft<float>> sharedFft (int);
 template std::shared_ptr<const ComplexFft<double>> sharedFft (int);
 
+// The header has no extern declaration for long double and needs none: other sources see no bodies
+// to instantiate, so their calls link to these.
+template class ComplexFft<long double>;
+template std::shared_ptr<const ComplexFft<long double>> sharedFft (int);
+
 } // namespace vrig
